The session fuzzer judges only the requests that the server happens to queue for an input. If the reader queues nothing at all, the run passes, and the fuzzer does not notice when one client's bytes leave the server unable to serve the next client. After each input that it plays, the fuzzer should also have a well-behaved client connect to the same server and send a few valid requests, and it should report a finding unless exactly those requests are queued, unaltered and in order. Existing inputs must keep their meaning, and the present checks must stay.

For each input, `play` sends the fuzzed bytes to one end of a socket pair, lets the server read the other end, and then loops over `server.takeRequests()`. All three checks on requests sit inside that loop: the request knows its connection, its text is JSON, and its text occurs in the stream. They state what must hold for a request that was queued, but no check states that a request must be queued. If the vector is empty, the loop body does not run, and only the check that the reader closes its connection is left.

This leaves two kinds of fault unnoticed. The first is a reader that drops valid frames, because a dropped request leaves nothing to look at. The second is damage that outlives a connection. `LLVMFuzzerTestOneInput` keeps one static `reticled::Server` for all inputs, and the communicator inside it has state shared between connections, such as the `_largeBodyTurn` mutex. If a hostile stream spoiled such state without a crash, later inputs might simply yield fewer requests, and the present checks would accept that.

One way to close the gap is to work out from the fuzzed bytes which requests should have been queued. I decide against it, because the fuzzer would then need its own frame parser, including an opinion on wrong sync bytes, refused lengths and bodies that the client breaks off. That would duplicate the reader's rules and could be wrong in the same places. A client whose stream is valid by construction needs no such parser: the expected result is exactly the list of bodies that it sends.

I also want this client on a connection of its own, after the fuzzed one. Valid frames put in front of the fuzzed bytes would say nothing about the server's state afterwards, and frames put behind them could be swallowed as part of a body that a fuzzed header announces. They would also lengthen a stream that is limited to `MAX_STREAM_BYTES` so that it fits into the kernel's buffer. A second connection avoids all of this and leaves the input layout alone, so saved inputs still mean the same: one byte for the cutting, then the client's bytes.

The frames come from `JsonRetriever::buildNetPacket`, which returns header and body in one piece, and `toText` turns them into text for the stream. `play` can serve both clients if it returns the requests that it has checked, so the polite connection passes through the same three checks and the closing check as well. Three bodies are enough to show order and frame boundaries. They all differ, and three stays well below the `QUEUE_CAPACITY` of 15, so a full queue cannot explain a missing one. `play` has already emptied the queue after the fuzzed client, so nothing of that client's is left in it.

Take an input that consists of the single byte 7. The fuzzed stream is empty, so presumably no request is queued, and today the run ends with only the closing check having had anything to judge. With the polite client, the run goes on to send three frames, the first being 36 header bytes and the 18 bytes of `{"action":"first"}`, and it requires three requests with matching texts. Now suppose that the reader wrongly discarded every body. Today any input passes with such a reader, whereas the polite client would get 0 requests instead of 3, and `require` would end the process.

The polite stream is cut with the same seed byte as the fuzzed one, so its headers and bodies can be split at varying places too. Inputs that are empty or longer than `MAX_STREAM_BYTES` are not played today, and they stay that way, without a polite client. The cost is a second socket pair and a stream of fewer than 200 bytes for each played input, which seems acceptable to me.

The count has to be checked before the texts, since the comparison indexes the returned vector. After that, each text must equal the body at the same position, which pins down content and order together. The polite bodies are small, so they probably do not reach the path that takes `_largeBodyTurn`. I therefore do not claim that a mutex left locked would be found this way. The comment at the top of the file describes the input, and it should also say what follows each input.

@@ -1,4 +1,5 @@
 // Input: how the rest is cut into pieces (one byte), then all that a client sends before it leaves.
+// After each input a well-behaved client, which is not part of it, must be served as ever.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,14 @@
 /// must fit into the kernel's buffer.
 constexpr std::size_t MAX_STREAM_BYTES = 65536;
 constexpr std::size_t MAX_PIECES = 16;
+
+/// What the well-behaved client asks: few enough for the queue, and all different, so that requests
+/// that are lost, mixed up or cut in the wrong place show.
+constexpr std::array<std::string_view, 3> POLITE_REQUESTS = {
+    R"({"action":"first"})",
+    R"({"action":"second","param":[1,2,3]})",
+    R"({"n":3})",
+};
 
 /// A server whose requests go to a queue of our own, past the process's worker.
 class Server {
@@ -73,17 +82,38 @@
     return JsonRetriever::isJson(body.substr(0, body.find('\0')));
 }
 
-void play(Server& server, std::string_view stream, std::uint8_t seed) {
+/// Has a client send `stream` and leave.
+/// \return the requests that the server queued for it, in order.
+std::vector<std::shared_ptr<Packet>> play(Server& server, std::string_view stream,
+                                          std::uint8_t seed) {
     std::array<int, 2> ends{};
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0, "sockets exist");
     const FileDescriptor client(ends[0], "client");
     sendInPieces(client.get(), stream, seed);
     server.read(ends[1]);
     require(fcntl(ends[1], F_GETFD) < 0, "the reader closes its connection");
-    for (const std::shared_ptr<Packet>& request : server.takeRequests()) {
+    std::vector<std::shared_ptr<Packet>> requests = server.takeRequests();
+    for (const std::shared_ptr<Packet>& request : requests) {
         require(request->_socket == ends[1], "a request knows its connection");
         require(isJsonUpToZero(request->_data), "a request is JSON");
         require(stream.find(request->_data) != stream.npos, "a request is what was sent");
+    }
+    return requests;
+}
+
+/// Whatever earlier clients sent, one that keeps to the protocol has all its requests queued.
+void playPoliteClient(Server& server, std::uint8_t seed) {
+    std::string stream;
+    for (const std::string_view body : POLITE_REQUESTS) {
+        const std::vector<std::uint8_t> frame = JsonRetriever::buildNetPacket(std::string(body));
+        stream += toText(frame.data(), frame.size());
+    }
+    const std::vector<std::shared_ptr<Packet>> requests = play(server, stream, seed);
+    require(requests.size() == POLITE_REQUESTS.size(),
+            "each request of a well-behaved client is queued once");
+    for (std::size_t i = 0; i < POLITE_REQUESTS.size(); ++i) {
+        require(requests[i]->_data == POLITE_REQUESTS[i],
+                "requests of a well-behaved client keep their text and order");
     }
 }
 
@@ -94,6 +124,7 @@
     static reticled::Server server;
     if (size > 0 && size <= reticled::MAX_STREAM_BYTES) {
         reticled::play(server, toText(data + 1, size - 1), data[0]);
+        reticled::playPoliteClient(server, data[0]);
     }
     return 0;
 }
